Expanding a compressed movie reads its body from disk twice. inflateSwfMovie first copies the whole body into compressedSWFSegment.swf, then opens that file again to inflate it. Please make one read of the movie serve both output files.

For a successful or corrupt movie, the result codes and the contents of both files must stay as they are, and the segment must hold the complete body even when inflating fails. It is acceptable that a failed body copy now leaves a partial unCompressedSWF.swf, and that the movie stays open while that file is written, so it cannot be that file itself.

inflateSwfMovie currently works in two separate phases. Inside an inner scope it opens the movie, reads the eight header bytes and calls copyCompressedBody, which creates the segment file and copies everything after the header into it. Once that scope closes the movie, the function creates the expanded file, writes the signature and the header bytes from offset 3, and calls inflateBody with the segment's path. inflateBody then opens the segment and reads the same compressed bytes a second time. The second read gains nothing, because every one of those bytes has already passed through a buffer in this process.

A movie of 5008 bytes shows the cost. Its body is 5000 bytes, so with full reads copyCompressedBody gets 2048, 2048 and 904 bytes and then 0. If the zlib stream ends exactly at the end of the movie, inflateBody reads 2048, 2048 and 904 bytes again, this time from the segment. That makes 10000 body bytes read and 5000 written to the segment. With a single pass, inflateBody reads the three blocks from the movie and writes each one to the segment before decoding it. One final read then returns 0, so 5000 body bytes are read and the segment still receives 5000.

The simplest idea would be to drop the segment file and decode straight from the movie. I reject that because the header declaring inflateSwfMovie promises both files in the folder, and something else may depend on the segment. The panel passes its movie path and temporary folder to this function and returns the result code directly, so neither the signature nor the meaning of the codes should move. Both files therefore stay, and only the way the segment is filled changes.

The decoder already works on blocks and refills its input in exactly one place, so that is where the segment should be written. inflateBody takes the movie, the segment and the target as open streams. Its refill reads from the movie and, when bytes arrived, writes them to the segment. The rest of the loop does not need to know where its input comes from. A read of 0 bytes still sets inputEnded, so a stream that stops short is still reported as kErrSwfCorrupt, and so is an empty body.

The catch is that the decoder may stop before the movie does. It breaks off at StreamEnd, at corrupt data and at a failed write to the target, and it returns before reading anything if the State cannot be allocated. In the present code none of this affects the segment, which is complete before decoding begins. To keep that true, the copy loop survives as copyRestOfBody, which continues from the movie's current position to its end. It works on a segment that is already open, so opening and closing the segment move to inflateSwfMovie.

Take the same 5000-byte body with a fault that the decoder detects in its first block. Today the segment has 5000 bytes and the function returns kErrSwfCorrupt. In the new flow inflateBody reads and stores 2048 bytes and returns kErrSwfCorrupt, then copyRestOfBody adds 2048 and 904 bytes. The segment again has 5000 bytes and the code is the same. Bytes that follow a valid stream are handled the same way: they reach the segment and are not inflated.

The order of errors needs care. At present a failure while copying the body is returned before the expanded file is even opened, so it takes precedence over any inflation error. I keep the outcome of the expanded file in its own variable, expansion, and run copyRestOfBody whatever that variable holds. A copy or segment close error is returned first, then expansion, then the result of closing the expanded file. A failure to create the expanded file or to write its first bytes also waits in expansion, so the segment is still filled in that case, as it is now.

If the movie read or the segment write fails inside inflateBody, copyRestOfBody still makes its attempt afterwards. Should that attempt unexpectedly succeed, expansion still carries the first error, so the function does not report success. The segment of such a failed run may then lack a block instead of ending early. I accept that, because the caller gets an error either way, and telling the two kinds of failure apart would need extra state for little benefit.

Two differences can be seen from outside. The expanded file is now created before the body has been copied, so a failed copy can leave a partial expanded file where today none is created. The movie also remains open while the expanded file is written. Passing the expanded file's own path as the movie would probably fail with a sharing error, whereas today the movie is closed by then. The function is meant to produce a copy beside its input, so I do not expect a caller to do that.

Tests should compare both files byte for byte for a valid movie whose body spans several 2048-byte blocks, and for one with extra bytes after the stream. A body with an early fault should give kErrSwfCorrupt together with a complete segment, since that is the case where forgetting the remaining copy would go unnoticed. A movie of exactly eight bytes should give kErrSwfCorrupt and an empty segment, and a shorter one should still give kErrSwfTooShort.

@@ -13,11 +13,9 @@
 
 constexpr std::size_t kBlockSize = 2048;
 
-// Copies the movie's body, from offset 8 to the end, into its own file.
-ResultCode copyCompressedBody(FileStream& movie, const std::string& segmentPath) {
-    FileStream segment;
-    ResultCode result = segment.open(segmentPath, FileStream::Mode::Create);
-    if (result != kOk) return result;
+// Copies the movie from its present position to the end onto the end of segment.
+ResultCode copyRestOfBody(FileStream& movie, FileStream& segment) {
+    ResultCode result = kOk;
     unsigned char block[kBlockSize];
     for (;;) {
         std::size_t got = 0;
@@ -26,17 +24,15 @@
         result = segment.write(block, got);
         if (result != kOk) break;
     }
-    const ResultCode closed = segment.close();
-    return result != kOk ? result : closed;
+    return result;
 }
 
-// Inflates the zlib stream in segmentPath onto the end of target, block by block. A stream
+// Inflates the zlib stream at movie's position onto the end of target, block by block, and adds
+// each block read to segment. Reading stops with the stream's last block or a failure. A stream
 // that ends before its end and Adler-32 is as corrupt as one with bad data: the copy would be
 // short. The decoder's state (its 32 KiB window) lives on the heap, not the stack.
-ResultCode inflateBody(const std::string& segmentPath, FileStream& target) {
-    FileStream segment;
-    ResultCode result = segment.open(segmentPath, FileStream::Mode::Read);
-    if (result != kOk) return result;
+ResultCode inflateBody(FileStream& movie, FileStream& segment, FileStream& target) {
+    ResultCode result = kOk;
     std::unique_ptr<zinflate::State> state(new (std::nothrow) zinflate::State);
     if (!state) return kErrNoMemory;
     zinflate::init(*state);
@@ -46,7 +42,8 @@
     bool inputEnded = false;
     for (;;) {
         if (inStart == inEnd && !inputEnded) {
-            result = segment.readSome(in, sizeof in, inEnd);
+            result = movie.readSome(in, sizeof in, inEnd);
+            if (result == kOk && inEnd > 0) result = segment.write(in, inEnd);
             if (result != kOk) break;
             inStart = 0;
             inputEnded = inEnd == 0;
@@ -74,22 +71,27 @@
 ResultCode inflateSwfMovie(const std::string& moviePath, const std::string& folder) {
     if (!fileExists(moviePath)) return kOk;
     unsigned char header[kSwfHeaderSize];
-    {
-        FileStream movie;
-        ResultCode result = movie.open(moviePath, FileStream::Mode::Read);
-        if (result != kOk) return result;
-        result = movie.readExact(header, sizeof header);
-        if (result == kIoReadBeyondEnd) return kErrSwfTooShort;
-        if (result != kOk) return result;
-        result = copyCompressedBody(movie, folder + kCompressedSegmentName);
-        if (result != kOk) return result;
-    }
+    FileStream movie;
+    ResultCode result = movie.open(moviePath, FileStream::Mode::Read);
+    if (result != kOk) return result;
+    result = movie.readExact(header, sizeof header);
+    if (result == kIoReadBeyondEnd) return kErrSwfTooShort;
+    if (result != kOk) return result;
+    FileStream segment;
+    result = segment.open(folder + kCompressedSegmentName, FileStream::Mode::Create);
+    if (result != kOk) return result;
+    // A failure of the expanded copy must not cut the segment short: it waits in expansion until
+    // the rest of the body is copied, and a failure of that copy goes before it.
     FileStream expanded;
-    ResultCode result = expanded.open(folder + kUncompressedMovieName, FileStream::Mode::Create);
+    ResultCode expansion =
+        expanded.open(folder + kUncompressedMovieName, FileStream::Mode::Create);
+    if (expansion == kOk) expansion = expanded.write(kSwfUncompressed, kSwfSignatureSize);
+    if (expansion == kOk) expansion = expanded.write(header + 3, kSwfHeaderSize - 3);
+    if (expansion == kOk) expansion = inflateBody(movie, segment, expanded);
+    result = copyRestOfBody(movie, segment);
+    const ResultCode segmentClosed = segment.close();
     if (result != kOk) return result;
-    result = expanded.write(kSwfUncompressed, kSwfSignatureSize);
-    if (result == kOk) result = expanded.write(header + 3, kSwfHeaderSize - 3);
-    if (result == kOk) result = inflateBody(folder + kCompressedSegmentName, expanded);
-    const ResultCode closed = expanded.close();
-    return result != kOk ? result : closed;
+    if (segmentClosed != kOk) return segmentClosed;
+    const ResultCode expandedClosed = expanded.close();
+    return expansion != kOk ? expansion : expandedClosed;
 }
